The name wheel test says that only bodies 1..12 are on the wheel, but it checks very little of that. On the one side it looks only for the markers of the Sun and the Moon. On the other it looks only for a missing Vertex marker at one spot. A wheel that lost Saturn's marker, or that drew the Lunar Node or the Part of Fortune, would still pass. The test should hold the wheel to the whole statement: markers for bodies 1..12, and neither marker nor name for bodies 13..15, wherever those three stand in the zodiac.

The comment in DrawsCircleSpokesNamesMarkersAndCusps makes a claim about a range, "Only bodies 1..12 are on the wheel", but the checks around it sample single points. The Sun's marker is read at pixel (631, 240), and the Moon's is looked for within one pixel of (419, 34). The upper end of the range rests on one EXPECT_FALSE, which looks for yellow within one pixel of the place at 160 degrees and radius 219 - 7 * 13, where the Vertex would be marked.

So the check is too narrow for its own comment. Suppose DrawNameWheel skipped the Vertex but went on to bodies 14 and 15. In TestChart the Lunar Node stands at 250 degrees, so its marker would fall on radius 219 - 98 = 121, at pixel (378, 353). The present lines never read that pixel, and the test passes. With the new lines the loop over bodies 13..15 looks there, finds yellow and fails with the body's name in the message. The Part of Fortune at 330 degrees, with radius 114 and pixel (518, 296), is the same case.

The lower end has the same hole. If the marker of Saturn, body 7 at 225 degrees, were missing, none of the marker checks would notice. I therefore want a loop from kSun to kMidheaven that expects yellow within one pixel of each marker's place. I keep the reach of 1 that the Moon's check already uses, because a sign spoke or a cusp can run through a marker and cover part of its ring. The exact pixel of the Sun and the fixed coordinates of the Moon stay, since they pin the geometry with plain numbers that do not depend on PolarPoint.

Both loops need the same point, so a small MarkerPoint helper takes the body's longitude from the chart and the radius as kNatal.radius - 7 * body. For body 13 this gives 160 degrees and radius 128, exactly what the present Vertex check uses. That check therefore survives unchanged as the first round of the second loop. Reading longitudes from the chart also avoids copying a table of angles into the test, which could drift from TestChart.

A marker is only half of what the wheel draws for a body. The Midheaven's name is already compared with the same text drawn alone in light red, and the natural counterpart is that the names of the bodies after it are not found. I draw each name alone at its would-be place and require more than half of its pixels to be missing. Asking for just one missing pixel would be too weak, because a single line crossing a name that was really drawn would satisfy it. Asking for all of them to be missing would tie the test to whatever else may be light red there. The ASSERT_GT on referencePixels keeps the comparison from running on an empty text.

These checks still assume that an unwanted body would follow the R - 7i rule. A stray body drawn on another radius would escape them. A separate test closes that gap without assuming any radius: it draws TestChart, moves bodies 13..15 to 40, 60 and 300 degrees, draws again and compares the two screens. If any of the three were on the wheel at its own longitude, its drawing would move into or within the right half and pixels would differ.

That comparison cannot cover the full page, because the body table has a row for each of the fifteen bodies and its text rightly changes with their longitudes. The table starts at x = 10, left of the wheel, so I compare only from kNatal.cx, which is 419, to the right edge. All three new longitudes lie in that half, and the aspect grid and the houses of the record stay as they are.

The whole change relies on the wheel behaving as the comment states, so it should hold for the program as it is. The one thing I weighed is whether a marker among 1..12 could be hidden completely in TestChart. By their coordinates the markers are well apart, and no other body's name lies over one, so part of each ring should remain visible.

@@ -25,6 +25,11 @@
 using chartdraw_test::kNatal;
 using chartdraw_test::TestChart;
 
+// Where the wheel marks a body, or would mark it: body i stands on radius R - 7i.
+PixelPoint MarkerPoint(const astrocore::ChartRecord& chart, int body) {
+  return PolarPoint(kNatal, chart.bodyLongitude[body] * kDeg, kNatal.radius - 7 * body);
+}
+
 TEST(DrawNameWheel, DrawsCircleSpokesNamesMarkersAndCusps) {
   wingraph::Device dev = wingraph::MakeMemoryDevice(640, 480);
   const astrocore::ChartRecord chart = TestChart();
@@ -36,9 +41,17 @@
   // Body markers: rings of radius 1 on radii R - 7i; the Sun at 0, the Moon at 90 degrees.
   EXPECT_EQ(wingraph::GetPixel(dev, 631, 240), wingraph::kYellow);
   EXPECT_TRUE(ColourNear(dev, 419, 34, wingraph::kYellow, 1));
-  // Only bodies 1..12 are on the wheel: the Vertex at 160 degrees is not.
-  const PixelPoint vertex = PolarPoint(kNatal, 160 * kDeg, 219 - 7 * 13);
-  EXPECT_FALSE(ColourNear(dev, vertex.x, vertex.y, wingraph::kYellow, 1));
+  // Only bodies 1..12 are on the wheel: the Vertex and the bodies after it are not.
+  for (int i = astrocore::kSun; i <= astrocore::kMidheaven; ++i) {
+    const PixelPoint marker = MarkerPoint(chart, i);
+    EXPECT_TRUE(ColourNear(dev, marker.x, marker.y, wingraph::kYellow, 1))
+        << astrocore::BodyName[i];
+  }
+  for (int i = astrocore::kVertex; i <= astrocore::kPartOfFortune; ++i) {
+    const PixelPoint marker = MarkerPoint(chart, i);
+    EXPECT_FALSE(ColourNear(dev, marker.x, marker.y, wingraph::kYellow, 1))
+        << astrocore::BodyName[i];
+  }
   // Sign names mid-sector at R / 2 = 109.5; bodies named beside their markers.
   const PixelPoint libra = PolarPoint(kNatal, 195 * kDeg, 109.5);
   const Coverage name = Covers(
@@ -52,9 +65,37 @@
              wingraph::kLightRed);
   ASSERT_GT(body.referencePixels, 0);
   EXPECT_EQ(body.missing, 0);
+  // The bodies after it are not named: most of each name's pixels are not there.
+  for (int i = astrocore::kVertex; i <= astrocore::kPartOfFortune; ++i) {
+    const PixelPoint p = MarkerPoint(chart, i);
+    const Coverage absent = Covers(
+        dev, TextAlone(640, 480, p.x, p.y, astrocore::BodyName[i], wingraph::kLightRed),
+        wingraph::kLightRed);
+    ASSERT_GT(absent.referencePixels, 0);
+    EXPECT_GT(2 * absent.missing, absent.referencePixels) << astrocore::BodyName[i];
+  }
   const Coverage twelve = Covers(dev, TextAlone(640, 480, 473, 234, "12", 2), wingraph::kGreen);
   ASSERT_GT(twelve.referencePixels, 0);
   EXPECT_EQ(twelve.missing, 0);
+}
+
+TEST(DrawNameWheel, StaysTheSameWhenTheBodiesAfterTheMidheavenMove) {
+  wingraph::Device dev = wingraph::MakeMemoryDevice(640, 480);
+  wingraph::Device moved = wingraph::MakeMemoryDevice(640, 480);
+  astrocore::ChartRecord chart = TestChart();
+  DrawNameWheel(dev, chart);
+  chart.bodyLongitude[astrocore::kVertex] = 40;
+  chart.bodyLongitude[astrocore::kLunarNode] = 60;
+  chart.bodyLongitude[astrocore::kPartOfFortune] = 300;
+  DrawNameWheel(moved, chart);
+  // The body table on the left does change; all three now stand in the wheel's right half.
+  int changed = 0;
+  for (int y = 0; y <= wingraph::GetMaxY(dev); ++y) {
+    for (int x = kNatal.cx; x <= wingraph::GetMaxX(dev); ++x) {
+      changed += wingraph::GetPixel(moved, x, y) != wingraph::GetPixel(dev, x, y);
+    }
+  }
+  EXPECT_EQ(changed, 0);
 }
 
 TEST(DrawNameWheel, NamesItsHouseSystemAndZodiacClearOfTheWheel) {
